The drawing members of the object model repeat the same rules by hand. Shapes.Item and Adjustments.Item each spell out the 1-based bounds check and offset. Shape.Chart and Shape.Copy each carry their own test for what counts as a chart. TextFrame, TextFrame2, FormControlType, ControlFormat and OLEFormat each guard themselves before answering, and every object answer is wrapped twice. A rule changed in one place can easily be missed in another. Please state each of these rules once and keep the members short, with the same answers, error codes and messages as today.

The members here are mostly one-line answers, but several of them carry a rule that another member carries too. I count four such rules: how a 1-based index picks an element, what makes a shape a chart, when a text frame exists, and what happens when a control record is absent. On top of that, every member that hands out an object wraps a Make call in an Obj call. None of this is wrong today. The weakness is that the copies agree only because someone keeps them in agreement.

The chart rule shows the risk best. Member::Chart refuses when the type is not kChart and there is no chart data, while Copy adds PNG when the type is kChart or there is chart data. These are the same rule written once negated and once straight, and a comment in Member::Chart has to tell the reader that Copy uses the same test. If someone widened one of them, a shape could answer a Chart object and yet copy without its PNG. A single predicate, IsChart, makes the comment's promise true by construction.

The index rule is similar. Both Item members convert the argument with ToInt32, reject anything below 1 or above the size, and then subtract 1 inside a cast. What differs is only the error: Shapes raises DispBadIndex with "Invalid index", and Adjustments raises InvalidArg with Office's out-of-bounds message. That difference is deliberate, as the comment in Adjustments says, so it must survive.

For that reason I don't let the shared lookup throw. ElementAt returns a pointer to the element, or null when the index is outside the collection, and each caller raises its own error on null. The alternative is to pass the HRESULT and the message into the helper, but then the call would read as a list of error details and the lookup itself would be hard to see. A null pointer is unambiguous here, because an element that exists always has an address.

ElementAt has to work over two kinds of list. ShapesObject holds a pointer to a mutable vector of DrawingObject and needs a mutable pointer for ShapeObject, whereas AdjustmentsObject holds a const shape, so its adjustments are a const vector of float. Deducing the list type, constness included, covers both without a second overload or a const_cast. The count conversion gets the same treatment in CountOf, since both Count members repeat the same cast to a 32-bit integer.

Take a sheet with 3 shapes. At present, Item(3) passes the bounds test and picks element 2, while Item(0) and Item(4) raise DispBadIndex. With ElementAt, 3 gives the address of element 2, and 0 and 4 give null, which the caller turns into the same DispBadIndex with "Invalid index". For a shape with 2 adjustments, Item(3) raises InvalidArg with "The index into the specified collection is out of bounds." both before and after.

The conversion stays in the same position relative to the other steps. Arg is still evaluated first, then ToInt32, then the comparison, so an argument that cannot be converted fails in ToInt32 before any bounds error can arise. The string branch of Shapes.Item also stays ahead of the numeric one, so names are still looked up by name and never converted to a number.

Text frames currently need two helpers in the right order: HoldsText decides, AppDefinedError is raised if it says no, and TextOf then fetches the text or the shared empty one. Both TextFrame and TextFrame2 must remember the first step, because TextOf alone would happily answer an empty text for a shape that has no text frame at all. I fold the decision into TextOf, so that asking for the text is also the check and the step cannot be forgotten.

The order inside TextOf matters. A shape that has text returns it before its kind is looked at, which is what HoldsText does today by returning true early. Only a shape without text goes on to the kind test. For example, an AutoShape connector without text gets AppDefinedError from TextFrame now, and it gets it from TextOf afterwards; an AutoShape connector that does carry text answers that text in both versions. A text box without text still shares the static empty ShapeText, whose lifetime makes the stored pointer safe.

The control members follow one pattern: test an optional, raise AppDefinedError if it is empty, and otherwise use its content. FormControlType and ControlFormat do it for control, and OLEFormat does it for activeX. PartOf takes the optional by const reference and returns a const reference to its content, raising that same error when there is none. The reference points into the shape's own record, so ControlFormatObject and OleFormatObject receive the same address as before, and their constructors take pointers to const, so the added const costs nothing.

I keep OnlyFor where it is. Each use names a different kind of shape and tests a different condition, so a helper around it would hide the condition without removing any repetition. It also keeps the boundary between Office's access error and Excel's application-defined error readable in the switch: a member calls OnlyFor, or it goes through TextOf or PartOf.

Obj can become a template that names the object type and forwards its arguments to Make. Then a member reads as Obj<LineFormatObject>(app_, &s.line) instead of two nested calls. It is a private helper, so changing its shape affects only the members in this file, and all of them have to move to the new form together, including the two ForeColor members. Forwarding keeps app_ an lvalue, so the shared pointer is still copied into each object and not moved out of the parent. No new include is needed, as the model's headers already use std::optional and the host's object header already uses std::forward.

I considered going further and merging the Line and Fill formats, since both answer Visible, Transparency and ForeColor. They sit over different model structs, and the line has many members that the fill lacks, so sharing three one-line cases would cost more structure than it saves. I leave those switches alone apart from the object call.

Since behaviour is meant to be identical, tests should pin down the edges of the shared rules. I would check index 0, Count and Count + 1 on both collections with their distinct error codes, and Chart and Copy on a shape of chart type without data as well as on one with data but another type. I would also check TextFrame and TextFrame2 on a connector with and without text and on an empty text box. Finally, FormControlType, ControlFormat and OLEFormat on a plain AutoShape should each raise the XlAppDefined error.

@@ -28,7 +28,11 @@
 
 namespace {
 
-Variant Obj(DispatchPtr p) { return Variant::Object(std::move(p)); }
+// A member's answer that is a new host object of type T.
+template <typename T, typename... A>
+Variant Obj(A&&... args) {
+  return Variant::Object(Make<T>(std::forward<A>(args)...));
+}
 
 // What Office raises when a member does not apply to the kind of shape: "This member can only be
 // accessed for a group." and its kin.
@@ -39,20 +43,45 @@
 // What Excel raises for its own members that the shape's kind lacks.
 [[noreturn]] void AppDefinedError() { throw ComError(hr::XlAppDefined, u"Application-defined or object-defined error"); }
 
-// Shapes that carry a text frame: AutoShapes other than connectors, text boxes, form controls.
-bool HoldsText(const DrawingObject& s) {
+// The number of elements, as a collection's Count answers it.
+template <typename List>
+Variant CountOf(const List& items) {
+  return Variant::Int(static_cast<std::int32_t>(items.size()));
+}
+
+// The element that a 1-based index picks, or null when the index is outside 1..Count: each
+// collection raises its own error for that. An index that is not a number is converted to one.
+template <typename List>
+auto* ElementAt(List& items, const Variant& index) {
+  const std::int32_t i = index.ToInt32();
+  const bool inside = i >= 1 && static_cast<std::size_t>(i) <= items.size();
+  return inside ? &items[static_cast<std::size_t>(i - 1)] : nullptr;
+}
+
+// A record that only some shapes carry. Its absence raises Excel's application-defined error
+// rather than Office's access error.
+template <typename T>
+const T& PartOf(const std::optional<T>& part) {
+  if (!part) AppDefinedError();
+  return *part;
+}
+
+// A shape counts as a chart by its type or by carrying chart data.
+bool IsChart(const DrawingObject& s) { return s.shapeType == shape_type::kChart || s.chart; }
+
+// The text of a shape that carries a text frame: AutoShapes other than connectors, text boxes,
+// form controls. Other shapes raise Excel's application-defined error.
+const model::ShapeText& TextOf(const DrawingObject& s) {
   // A shape that has text always qualifies. Otherwise its kind decides, so an AutoShape connector
   // without text does not qualify.
-  if (s.text) return true;
-  return (s.shapeType == shape_type::kAutoShape && !s.connector) || s.shapeType == shape_type::kTextBox ||
-         s.shapeType == shape_type::kFormControl;
-}
-
-const model::ShapeText& TextOf(const DrawingObject& s) {
+  if (s.text) return *s.text;
+  const bool holdsText = (s.shapeType == shape_type::kAutoShape && !s.connector) ||
+                         s.shapeType == shape_type::kTextBox || s.shapeType == shape_type::kFormControl;
+  if (!holdsText) AppDefinedError();
   // A shape that may hold text but has none gets one shared empty text, so TextFrame still answers
   // and reads as empty.
   static const model::ShapeText kEmpty;
-  return s.text ? *s.text : kEmpty;
+  return kEmpty;
 }
 
 }  // namespace
@@ -61,21 +90,20 @@
 
 Variant ShapesObject::Do(Member m, DispKind, std::span<const Variant> args) {
   switch (m) {
-    case Member::Count: return Variant::Int(static_cast<std::int32_t>(shapes_->size()));
+    case Member::Count: return CountOf(*shapes_);
     case Member::Item: {
       const Variant& index = Arg(args, 0);
       // Names match case-insensitively, and the first match wins when names repeat. An unknown
       // name raises InvalidArg, while a bad number raises DispBadIndex.
       if (index.IsString()) {
         for (DrawingObject& s : *shapes_)
-          if (text::EqualsIgnoreCase(s.name, index.RawString())) return Obj(Make<ShapeObject>(app_, &s));
+          if (text::EqualsIgnoreCase(s.name, index.RawString())) return Obj<ShapeObject>(app_, &s);
         throw ComError(hr::InvalidArg, u"The item with the specified name wasn't found.");
       }
-      // Any index that is not a string is converted to a number. For example, with 3 shapes, 1 to
-      // 3 pick elements 0 to 2, and 0 or 4 raises Invalid index.
-      std::int32_t i = index.ToInt32();
-      if (i < 1 || static_cast<std::size_t>(i) > shapes_->size()) throw ComError(hr::DispBadIndex, u"Invalid index");
-      return Obj(Make<ShapeObject>(app_, &(*shapes_)[static_cast<std::size_t>(i - 1)]));
+      // For example, with 3 shapes, 1 to 3 pick elements 0 to 2, and 0 or 4 raises Invalid index.
+      DrawingObject* picked = ElementAt(*shapes_, index);
+      if (!picked) throw ComError(hr::DispBadIndex, u"Invalid index");
+      return Obj<ShapeObject>(app_, picked);
     }
     default: NotFound(m);
   }
@@ -102,36 +130,23 @@
     // member list, so Count and Item work on them the same way as on a sheet's shapes.
     case Member::GroupItems:
       if (s.shapeType != shape_type::kGroup) OnlyFor(u"a group");
-      return Obj(Make<ShapesObject>(app_, u"GroupShapes", &s.members));
-    case Member::Adjustments: return Obj(Make<AdjustmentsObject>(app_, shape_));
+      return Obj<ShapesObject>(app_, u"GroupShapes", &s.members);
+    case Member::Adjustments: return Obj<AdjustmentsObject>(app_, shape_);
     case Member::ConnectorFormat:
       if (!s.connector) OnlyFor(u"a connector");
-      return Obj(Make<ConnectorFormatObject>(app_, shape_));
-    case Member::Line: return Obj(Make<LineFormatObject>(app_, &s.line));
-    case Member::Fill: return Obj(Make<FillFormatObject>(app_, &s.fill));
-    case Member::TextFrame:
-      if (!HoldsText(s)) AppDefinedError();
-      return Obj(Make<TextFrameObject>(app_, &TextOf(s)));
-    case Member::TextFrame2:
-      if (!HoldsText(s)) AppDefinedError();
-      return Obj(Make<TextFrame2Object>(app_, &TextOf(s)));
+      return Obj<ConnectorFormatObject>(app_, shape_);
+    case Member::Line: return Obj<LineFormatObject>(app_, &s.line);
+    case Member::Fill: return Obj<FillFormatObject>(app_, &s.fill);
+    case Member::TextFrame: return Obj<TextFrameObject>(app_, &TextOf(s));
+    case Member::TextFrame2: return Obj<TextFrame2Object>(app_, &TextOf(s));
     case Member::Copy: return Copy();
     case Member::Chart:
-      // A shape counts as a chart by its type or by carrying chart data; Copy uses the same test
-      // when it decides to add PNG.
-      if (s.shapeType != shape_type::kChart && !s.chart) OnlyFor(u"a chart object");
-      return Obj(Make<ChartObject>(app_, shape_));
-    case Member::FormControlType:
-      // FormControlType and ControlFormat need the control record. Without it they raise Excel's
-      // application-defined error rather than Office's access error.
-      if (!s.control) AppDefinedError();
-      return Variant::Int(s.control->kind);
-    case Member::ControlFormat:
-      if (!s.control) AppDefinedError();
-      return Obj(Make<ControlFormatObject>(app_, &*s.control));
-    case Member::OLEFormat:
-      if (!s.activeX) AppDefinedError();
-      return Obj(Make<OleFormatObject>(app_, &*s.activeX));
+      if (!IsChart(s)) OnlyFor(u"a chart object");
+      return Obj<ChartObject>(app_, shape_);
+    // FormControlType and ControlFormat need the control record, OLEFormat the ActiveX one.
+    case Member::FormControlType: return Variant::Int(PartOf(s.control).kind);
+    case Member::ControlFormat: return Obj<ControlFormatObject>(app_, &PartOf(s.control));
+    case Member::OLEFormat: return Obj<OleFormatObject>(app_, &PartOf(s.activeX));
     default: NotFound(m);
   }
 }
@@ -145,7 +160,7 @@
   // a chart adds PNG. The outline metafile, with its map mode and extents, is placed in every
   // case.
   if (s.picture && !s.picture->clipboardName.empty()) content.named.push_back({s.picture->clipboardName, s.picture->bytes});
-  if (s.shapeType == shape_type::kChart || s.chart) content.named.push_back({u"PNG", ChartPng(s)});
+  if (IsChart(s)) content.named.push_back({u"PNG", ChartPng(s)});
   wmf::Picture picture = wmf::Draw(s);
   content.metafile = std::move(picture.bytes);
   content.mapMode = picture.mapMode;
@@ -160,14 +175,13 @@
 
 Variant AdjustmentsObject::Do(Member m, DispKind, std::span<const Variant> args) {
   switch (m) {
-    case Member::Count: return Variant::Int(static_cast<std::int32_t>(shape_->adjustments.size()));
+    case Member::Count: return CountOf(shape_->adjustments);
     case Member::Item: {
-      std::int32_t i = Arg(args, 0).ToInt32();
+      const float* value = ElementAt(shape_->adjustments, Arg(args, 0));
       // An index outside 1..Count raises InvalidArg with Office's out-of-bounds message, not
       // DispBadIndex as Shapes.Item does.
-      if (i < 1 || static_cast<std::size_t>(i) > shape_->adjustments.size())
-        throw ComError(hr::InvalidArg, u"The index into the specified collection is out of bounds.");
-      return Single(shape_->adjustments[static_cast<std::size_t>(i - 1)]);
+      if (!value) throw ComError(hr::InvalidArg, u"The index into the specified collection is out of bounds.");
+      return Single(*value);
     }
     default: NotFound(m);
   }
@@ -187,7 +201,7 @@
     case Member::Weight: return Single(l.weight);
     case Member::Transparency: return Single(l.transparency);
     case Member::DashStyle: return Variant::Int(l.dashStyle);
-    case Member::ForeColor: return Obj(Make<ColorFormatObject>(app_, l.color));
+    case Member::ForeColor: return Obj<ColorFormatObject>(app_, l.color);
     case Member::BeginArrowheadStyle: return Variant::Int(l.beginArrowStyle);
     case Member::BeginArrowheadLength: return Variant::Int(l.beginArrowLength);
     case Member::BeginArrowheadWidth: return Variant::Int(l.beginArrowWidth);
@@ -202,7 +216,7 @@
   switch (m) {
     case Member::Visible: return TriState(fill_->visible);
     case Member::Transparency: return Single(fill_->transparency);
-    case Member::ForeColor: return Obj(Make<ColorFormatObject>(app_, fill_->color));
+    case Member::ForeColor: return Obj<ColorFormatObject>(app_, fill_->color);
     default: NotFound(m);
   }
 }
